When a conflict copy is itself changed on two machines, the sync tool names the new copy after the first one, so its name carries several conflict suffixes. Such copies go unrecognised beside the original package, and their changes are easily missed. Recognise them too.

After the stem is cut off, `isConflictCopyName` hands the whole of `base` to `isSyncConflictSuffix` and `isConflictedCopySuffix`, so it accepts exactly one suffix. A copy of a copy has two or more. Take the package "Plan.tallyfern" and the candidate "Plan (conflicted copy 2024-01-02) (conflicted copy 2024-01-03).tallyfern". Here `inner` is "conflicted copy 2024-01-02) (conflicted copy 2024-01-03", the search for "()/" finds a parenthesis, and the answer is false. The program merges conflict copies when it saves, so an unrecognised one probably stays beside the package with its changes unseen.

Simply allowing inner parentheses would be wrong. The rest " (2) (conflicted copy 2024-01-02)" contains the marker too, but it belongs to a copy of "Plan (2)". Instead I take one suffix at a time from the front of `base` and require that each has one of the two known shapes. In the example above, both parts pass and the result becomes true. For the "(2)" name, the first part is " (2)", which has no marker, so the result stays false.

The cut has to fall in the right place. A suffix that starts with " (" runs to its first ")", so a dot in a host name does not split it. Any other suffix runs to the next "." or space after its first character. The sync-conflict shape should contain neither, as its documented form is a date, a time and an id joined by hyphens. Mixed chains therefore work in either order. If the ")" is missing, `find` returns `npos`, adding one wraps to zero, and the empty suffix matches neither shape. Every accepted suffix is non-empty, so the loop always ends.

Two comments need to follow: the opening description speaks of matching one of two shapes, and the remark on inner parentheses uses the "(2)" example, which is now decided in the loop. Tests should pin down a doubled suffix of each shape, a mixed chain, the "(2)" name as still refused, and a valid suffix followed by stray text such as " (conflicted copy 2024-01-02) old", which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Recognises the sibling folders that sync tools leave beside a package, going by names alone. The
  * search lists the package's parent folder and tests each real directory's name: the extension and
- * the package's own stem are cut off, and what is left must match one of two suffix shapes.
+ * the package's own stem are cut off, and what is left must be one or more suffixes, each of one of
+ * two shapes.
  * Nothing is kept between calls, and no copy's contents are read.
  */
 #include "Tallyfern/document/logic/ConflictCopies.h"
@@ -40,8 +41,7 @@
     // Drops " (" in front and ")" behind, three characters. The checks above guarantee at least "
     // ()", so the length cannot go below zero.
     const std::string_view inner = rest.substr(2, rest.size() - 3);
-    // An inner parenthesis means the name belongs to another package: beside "Plan", the rest "
-    // (2) (conflicted copy 2024-01-02)" marks a copy of "Plan (2)".
+    // Each suffix is tested alone, so a parenthesis inside it is part of neither form.
     if (inner.find_first_of("()/") != std::string_view::npos) {
         return false;
     }
@@ -67,7 +67,20 @@
         return false;
     }
     base.remove_prefix(stem.size());
-    return isSyncConflictSuffix(base) || isConflictedCopySuffix(base);
+    // One suffix at a time: a copy that two machines change gets a copy named after itself.
+    // Beside "Plan", the rest " (2) (conflicted copy 2024-01-02)" fails at " (2)", since it marks
+    // a copy of "Plan (2)".
+    do {
+        // A missing ")" makes the length zero, and neither shape matches an empty suffix.
+        const auto length =
+            base.starts_with(" (") ? base.find(')') + 1 : base.find_first_of(". ", 1);
+        const std::string_view suffix = base.substr(0, length);
+        if (!isSyncConflictSuffix(suffix) && !isConflictedCopySuffix(suffix)) {
+            return false;
+        }
+        base.remove_prefix(suffix.size());
+    } while (!base.empty());
+    return true;
 }
 
 std::vector<std::filesystem::path> find(const std::filesystem::path& package) {
